The reporter's settings line is meant to be run again as a script, but it does not hold up for some names. A reporter, formatter or filter name containing a blank or tab is written bare and reads as several words. An empty name leaves nothing between two options, so the next option can be taken for its value. Such names should come out as one quoted word, and an empty one as an empty pair of quotes. Names that already form one word, and names containing a quote character, should look exactly as they do today.

WriteConfig writes one "logReporterProp" line: the reporter's name, then the options -formatter, -filter, -flush, -synch and -enabled, each followed by its value. The log service describes its whole configuration as a settings script of the log commands, so this line is not only for people to read. Something is supposed to execute it and end up with the same reporter settings. That makes the boundaries between words part of what the line has to get right.

At present the names go out bare. The reporter's name is passed straight to WriteString, and the formatter's and filter's names are passed straight to WriteCString. Only one case gets special treatment: when there is no formatter or no filter at all, the code writes an empty pair of quotes. So the line already relies on quotes to mark a value that would otherwise vanish, but it does not use them for a name that exists and is awkward.

Take a reporter named console with a formatter named My Format, a filter named console, a flush interval of 1, synch off and enabled on. The present code gives logReporterProp console -formatter My Format -filter console -flush 1 -synch false -enabled true. A reader that splits on blanks takes My as the formatter and is left with a stray Format. With the new lines the same reporter gives -formatter "My Format" and the rest of the line is identical.

The second case is an existing filter whose name is empty. This is reachable, because Clone on a filter or formatter is documented to produce an object without a name, and SetFilter accepts any filter. The present code then writes -filter, two blanks in a row, and -flush 1, so -flush stands where the filter name should be. The new lines write -filter "" -flush 1, which is the form already used when the filter is missing. The line therefore cannot distinguish a nameless filter from an absent one, but a nameless filter could not be found by name anyway.

I want one rule for what a word looks like, so I put it in a small file-local helper, WriteWord, and send the reporter's name and all five option values through it. The alternative is to patch the two conditional expressions and the name separately, but that spreads the same test over three places, and the next option added to the line could easily miss it. A second helper, WriteOption, writes the option text and then its value, which also removes the repeated pairs of calls. The values of -flush, -synch and -enabled are digits, a possible minus sign, or true and false, so they never need quotes and pass through unchanged.

Quoting every name unconditionally would be simpler, but it would alter the line for every ordinary configuration, including scripts that people have saved and compare. I quote only when the text contains a blank or a tab. Plain names such as console stay as they are, and the missing formatter or filter still gives the same two quote characters, now because WriteOption receives a null pointer and WriteWord treats null like empty text.

A name that contains a quote character needs a decision. Nothing in these lines shows an escape for a quote inside a quoted word, and inventing one would produce text the script reader probably does not understand. Enclosing such a name would also damage a name that somebody has already wrapped in quotes by hand. NeedsQuotes therefore answers false whenever a quote character is present, and the name is written as it stands, exactly as now. A name that has both a blank and an inner quote still splits, and I accept that until the reader's rules say otherwise.

I also keep the sequence of writes as it is. Each option text remains one WriteCString call with its surrounding blanks, and each value remains one call, because WriteWord builds the quoted text in a std::string before writing it. The stream interface counts every string it writes in binary form, so splitting a value into three writes could show up on such a stream. The reporter's name moves from WriteString to WriteCString; both are documented as a count followed by the bytes, and the name is set from a zero-terminated string, so nothing is lost.

The function still returns at once for a null stream, and the line still ends with a line break. The new includes are cstring for the character searches and string for the text being built. What remains to be checked is how the script reader treats quotes around a value that is not empty; the existing empty pair suggests that it understands them. The lines that filters and formatters write about themselves probably deserve the same check, but they are separate from this one.

A test should dump a reporter with plain names and compare the whole line, to pin down that ordinary output does not move. It should then cover a formatter name with a blank, a reporter name with a tab, a filter with an empty name, and a reporter without a filter, expecting one quoted word in each case. One more case, with a quote inside the name, should confirm that the text goes out untouched.

@@ -2,6 +2,8 @@
  * Holds the state and rules that reporters share: whether a record is wanted, when to flush and
  * how settings are dumped. Setters that can change the acceptance answer also advance the
  * configuration generation, which makes the service's remembered thresholds stale.
+ * The dump is one line of the settings script, so a name that is empty or holds blanks is quoted
+ * in it.
  */
 #include "framework/log/KRLogReporter.h"
 
@@ -9,6 +11,8 @@
 #include "framework/log/KRLog.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 
 bool cKRLogReporter::QueryInterface(uint32_t iid, void** out) {
     if (iid == cIKRLogReporter::kIID || iid == cIKRUnknown::kIID)
@@ -72,19 +76,47 @@
     return groups->GetGroupLevel(group);
 }
 
+namespace {
+
+// Text with a quote character of its own is never enclosed: the inner quote would end the word.
+bool NeedsQuotes(const char* text) {
+    return std::strpbrk(text, " \t") && !std::strchr(text, '"');
+}
+
+// Writes a value so that the settings script reads it as one word. Without text the word is an
+// empty pair of quotes; otherwise the next option would be taken for the value.
+void WriteWord(cIKROStream* stream, const char* text) {
+    if (!text || !*text) {
+        stream->WriteCString("\"\"");
+        return;
+    }
+    if (!NeedsQuotes(text)) {
+        stream->WriteCString(text);
+        return;
+    }
+    // Built first, so that a value is always a single write.
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    stream->WriteCString(quoted.c_str());
+}
+
+// The option text brings the blanks around it.
+void WriteOption(cIKROStream* stream, const char* option, const char* value) {
+    stream->WriteCString(option);
+    WriteWord(stream, value);
+}
+
+}  // namespace
+
 void cKRLogReporter::WriteConfig(cIKROStream* stream) {
     if (!stream) return;
     stream->WriteCString("logReporterProp ");
-    stream->WriteString(mName);
-    stream->WriteCString(" -formatter ");
-    stream->WriteCString(mFormatter ? mFormatter->GetName() : "\"\"");
-    stream->WriteCString(" -filter ");
-    stream->WriteCString(mFilter ? mFilter->GetName() : "\"\"");
-    stream->WriteCString(" -flush ");
-    stream->WriteCString(std::to_string(mFlushInterval).c_str());
-    stream->WriteCString(" -synch ");
-    stream->WriteCString(mSynch ? "true" : "false");
-    stream->WriteCString(" -enabled ");
-    stream->WriteCString(IsEnabled() ? "true" : "false");
+    WriteWord(stream, mName.CStr());
+    WriteOption(stream, " -formatter ", mFormatter ? mFormatter->GetName() : nullptr);
+    WriteOption(stream, " -filter ", mFilter ? mFilter->GetName() : nullptr);
+    WriteOption(stream, " -flush ", std::to_string(mFlushInterval).c_str());
+    WriteOption(stream, " -synch ", mSynch ? "true" : "false");
+    WriteOption(stream, " -enabled ", IsEnabled() ? "true" : "false");
     stream->WriteCString("\n");
 }
